Several rules for talking to the PC are written out more than once here. The connection test and ordinary requests each check the URL and fill in the basic attempt themselves. The case-insensitive comparison of base URLs, the JSON media type and the rule that callers of raw data get nothing for a refusal are repeated as well. A correction to one copy can easily miss another. Please restructure the request code so that each of these rules is stated once, and so that the address loop is easier to read. Requests on the wire, time-outs, results and address order must stay as they are.

The loop over the candidate addresses does several jobs in one long body. For each `base` it parses and checks a URL, works out whether the base is the sticky one, fills an `OrloRequestCore::Attempt`, writes about ten header fields and sends. Only after all that comes the part that matters most to a reader, namely what each kind of answer means for the link and for the caller. The preparation is longer than the decision, and it hides it.

Some of that preparation also exists a second time. `testPing` builds its own `QUrl` in strict mode, tests validity, scheme and host with the same condition, and then sets method, URL, time-out, body limit and an `Accept` header on its own attempt. Nothing ties the two copies together, so a change to what counts as a usable URL would have to be made in both places. If it were made in only one, manual pairing could accept an address that ordinary requests skip, or the other way round.

The smaller repetitions have the same weakness. Two base URLs are compared ignoring case when `isSticky` is computed, again when a failed address gives up its sticky place, and once more when the addresses of the saved pairing are matched against the tested one. The text `application/json` is written in the comparison that sets `wantsJson`, in the JSON request that relies on that comparison, and in the ping. The second of these is the delicate one, because a JSON request gets a failure object only if its `Accept` text equals the compared text exactly.

The refusal rule is split in a similar way. The `refusal` lambda builds the failure object, but the question of whether the caller may have it is asked outside, once for `AuthRefused` and once for `TooLarge` and `ClientError`. A later case that calls `refusal(answer)` and forgets the `wantsJson` test would hand an error object to a caller that asked for a picture or a sound. I know that pictures and the personal voice's audio are fetched through the raw-data path, so that mistake would have a visible effect.

My approach is a handful of functions in the anonymous namespace. `makeAttempt` takes method, base, path, accepted type, time-out in seconds and body limit, and returns an optional `Attempt`, which is empty when base and path make no usable URL. Returning the check and the construction together means that a caller cannot obtain an attempt without the check having passed. Both the address loop and `testPing` then only have to skip an empty result.

The fields that say who is calling go into `appendCallerHeaders`. I keep them apart from `makeAttempt` on purpose. The connection test sends `Accept` alone today: no token, no device name, no conversation. If one function wrote all the headers behind a flag, a wrong argument would be enough to change what the test sends. With two functions, `testPing` simply does not call the second one.

I considered private member functions instead, since the caller headers draw on `m_prefs`, `m_deviceName` and `m_activeCid`. That would mean new declarations in the class for something that no other part of the store needs. Free functions with explicit parameters leave the class as it is, and the parameter list shows what the headers depend on. I also considered moving the whole attempt out of the loop and changing only its URL for each address. I reject that, because the settings and the conversation id are read anew for each attempt today and can change while an earlier attempt is being awaited.

Header order needs care, because a later field of the same name replaces an earlier one when the request is written out. Today the order is `Accept`, the device fields, the cipher field when the key is valid, the two token fields, the account token, the conversation id, `Content-Type` and finally the caller's extra headers. `makeAttempt` adds `Accept` first, `appendCallerHeaders` continues in the same order, and the loop then appends `Content-Type` and `extraHeaders`. An extra header therefore still has the last word.

The token condition changes its form but not its meaning. At present both token fields are written when `includeToken` is true and `token` is not empty. In the new code the loop passes `token` or an empty string depending on `includeToken`, and the function leaves out any optional value that is empty. With `includeToken` false and a token of "abc", both versions send neither field. With `includeToken` true, both versions send the two fields with "abc".

A base that yields no host shows the URL check. If `base` is "http:" and the path is "/api/ping", the combined text is "http:/api/ping", whose host is empty. The present loop in `testPing` reaches `continue` at that point and sends nothing. Under the new code `makeAttempt` returns `std::nullopt`, the test of the optional is true, and the loop goes on to the next entry just the same. The one difference is that the time-out for this base is now computed before the URL is rejected; that is a pure calculation, so it has no effect beyond a little arithmetic.

For refusals, take an answer with status 404, which is judged a client error. If the caller accepts "image/png", `wantsJson` is false and the present switch returns an empty `RawAnswer` before the lambda runs. In the new code the switch calls `refusal(answer)` and the lambda itself returns the empty `RawAnswer`. If the caller accepts "application/json", both versions return an answer with `isFailure` true and the failure dictionary as its bytes. For `AuthRefused`, `setConnected(false)` still runs before the result is produced, whatever the caller accepts.

The JSON type becomes one constant, `kJsonAccept`, used by the comparison, by the JSON request and by the ping. A `QLatin1String` suits all three uses, since it compares directly with a `QString` and converts to one where a parameter needs it. The bytes sent stay the same, because `makeAttempt` encodes the text as UTF-8 and the text is plain ASCII.

`sameBase` covers the three comparisons, but it compares and does nothing else. The match against the saved pairing normalizes each address and ignores empty ones first, and I leave both steps where they are. Folding normalization into the helper would alter the two sticky comparisons, which work on the texts as they stand.

No caller has to change, since signatures and results stay the same, and the pairing sheet goes on calling `testPing` with its list of addresses. A test worth having would record the header names and their order for an ordinary request with a token and an extra header, and check that a ping carries none of the caller fields. A second would send a 404 to one JSON caller and one raw-data caller, and expect a failure object for the first and nothing for the second. Both should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -24,6 +24,56 @@
         return 1;
     }
     return int(std::min(seconds * 1000.0, 24.0 * 3600.0 * 1000.0));
+}
+
+// The type JSON requests accept. A caller that accepts exactly this is given refusals as objects.
+constexpr QLatin1String kJsonAccept("application/json");
+
+// True when two base URLs are the same address, ignoring case.
+bool sameBase(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What every attempt has, the connection test's included: method, URL, limits and the Accept field.
+// Nothing when base and path make no URL with a scheme and a host.
+std::optional<OrloRequestCore::Attempt> makeAttempt(const QString &method, const QString &base,
+                                                    const QString &pathAndQuery, const QString &accept,
+                                                    double timeoutSec, qint64 maxBodyBytes) {
+    const QUrl url(base + pathAndQuery, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    OrloRequestCore::Attempt attempt;
+    attempt.method = method.toUtf8();
+    attempt.url = url;
+    attempt.timeoutMs = toMs(timeoutSec);
+    attempt.maxBodyBytes = maxBodyBytes;
+    attempt.headers.append(qMakePair(QByteArray("Accept"), accept.toUtf8()));
+    return attempt;
+}
+
+// Who is calling, for every request but the connection test: the phone, the cipher when a usable key
+// is stored, and those of the tokens and the conversation id that are not empty.
+void appendCallerHeaders(OrloHeaderList &headers, const OrloPrefs &prefs, const QString &deviceName,
+                         const QString &token, const QString &cid) {
+    auto add = [&headers](const char *name, const QString &value) {
+        headers.append(qMakePair(QByteArray(name), value.toUtf8()));
+    };
+    auto addIfSet = [&add](const char *name, const QString &value) {
+        if (!value.isEmpty()) {
+            add(name, value);
+        }
+    };
+    add("X-Orlo-Device-Id", prefs.deviceId());
+    add("X-Orlo-Device-Name", deviceName);
+    add("X-Orlo-Platform", QStringLiteral("ios"));
+    if (OrloCrypto::isValidKeyB64(prefs.e2eeKeyB64())) {
+        add("X-Orlo-E2EE", QString::fromLatin1(OrloCrypto::kEnvelopeVersion));
+    }
+    addIfSet("X-Orlo-Token", token);
+    addIfSet("X-Pelto-Token", token);
+    addIfSet("X-Orlo-Account-Token", prefs.accountSessionToken());
+    addIfSet("X-Conversation-Id", cid);
 }
 
 } // namespace
@@ -68,9 +118,13 @@
     if (candidates.isEmpty()) {
         co_return RawAnswer{};
     }
-    const bool wantsJson = acceptHeader == QLatin1String("application/json");
+    const bool wantsJson = acceptHeader == kJsonAccept;
     // A refusal as the caller sees it: the PC's own error keys (opened when sealed) under "ok" false.
-    auto refusal = [this](const OrloRequestCore::Answer &answer) {
+    // It is never handed to a caller of raw data as if it were the content it asked for.
+    auto refusal = [this, wantsJson](const OrloRequestCore::Answer &answer) {
+        if (!wantsJson) {
+            return RawAnswer{};
+        }
         RawAnswer out;
         out.isFailure = true;
         out.bytes = QJsonDocument(OrloLinkRules::failureDictionary(answer.status, answer.body,
@@ -83,48 +137,25 @@
         if (!self) {
             co_return RawAnswer{};
         }
-        const QUrl url(base + pathAndQuery, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
-            continue;
-        }
-        const bool isSticky = stickyBaseUrl && stickyBaseUrl->compare(base, Qt::CaseInsensitive) == 0;
+        const bool isSticky = stickyBaseUrl && sameBase(*stickyBaseUrl, base);
         const double attemptSec = OrloLinkRules::attemptTimeoutSec(
             timeoutSec, OrloPrefs::isLanBaseUrl(base), allowLongLanTimeout, isSticky, int(candidates.size()));
 
-        OrloRequestCore::Attempt attempt;
-        attempt.method = method.toUtf8();
-        attempt.url = url;
-        attempt.timeoutMs = toMs(attemptSec);
-        attempt.body = body;
-        attempt.maxBodyBytes = maxBodyBytes >= 0 ? maxBodyBytes : m_downloadLimits.jsonAnswerBytes;
-        auto add = [&attempt](const char *name, const QByteArray &value) {
-            attempt.headers.append(qMakePair(QByteArray(name), value));
-        };
-        add("Accept", acceptHeader.toUtf8());
-        add("X-Orlo-Device-Id", m_prefs->deviceId().toUtf8());
-        add("X-Orlo-Device-Name", m_deviceName.toUtf8());
-        add("X-Orlo-Platform", QByteArrayLiteral("ios"));
-        if (OrloCrypto::isValidKeyB64(m_prefs->e2eeKeyB64())) {
-            add("X-Orlo-E2EE", QByteArray(OrloCrypto::kEnvelopeVersion));
-        }
-        if (includeToken && !token.isEmpty()) {
-            add("X-Orlo-Token", token.toUtf8());
-            add("X-Pelto-Token", token.toUtf8());
-        }
-        if (!m_prefs->accountSessionToken().isEmpty()) {
-            add("X-Orlo-Account-Token", m_prefs->accountSessionToken().toUtf8());
-        }
-        if (!m_activeCid.isEmpty()) {
-            add("X-Conversation-Id", m_activeCid.toUtf8());
-        }
+        std::optional<OrloRequestCore::Attempt> attempt =
+            makeAttempt(method, base, pathAndQuery, acceptHeader, attemptSec,
+                        maxBodyBytes >= 0 ? maxBodyBytes : m_downloadLimits.jsonAnswerBytes);
+        if (!attempt) {
+            continue;
+        }
+        attempt->body = body;
+        appendCallerHeaders(attempt->headers, *m_prefs, m_deviceName, includeToken ? token : QString(),
+                            m_activeCid);
         if (contentType) {
-            add("Content-Type", contentType->toUtf8());
-        }
-        for (const auto &extra : extraHeaders) {
-            attempt.headers.append(extra);
-        }
-
-        const OrloRequestCore::Answer answer = co_await m_core->send(attempt);
+            attempt->headers.append(qMakePair(QByteArray("Content-Type"), contentType->toUtf8()));
+        }
+        attempt->headers.append(extraHeaders);
+
+        const OrloRequestCore::Answer answer = co_await m_core->send(*attempt);
         if (!self) {
             co_return RawAnswer{};
         }
@@ -149,19 +180,12 @@
             co_return RawAnswer{answer.body, false, false};
         case OrloLinkRules::AnswerKind::AuthRefused:
             setConnected(false);
-            // A refusal is never handed to a caller of raw data as if it were the content it asked for.
-            if (!wantsJson) {
-                co_return RawAnswer{};
-            }
             co_return refusal(answer);
         case OrloLinkRules::AnswerKind::TooLarge:
         case OrloLinkRules::AnswerKind::ClientError:
-            if (!wantsJson) {
-                co_return RawAnswer{};
-            }
             co_return refusal(answer);
         case OrloLinkRules::AnswerKind::TryNext:
-            if (stickyBaseUrl && stickyBaseUrl->compare(base, Qt::CaseInsensitive) == 0) {
+            if (stickyBaseUrl && sameBase(*stickyBaseUrl, base)) {
                 stickyBaseUrl.reset();
             }
             break;
@@ -209,7 +233,7 @@
         contentType = QStringLiteral("application/json; charset=utf-8");
     }
     const RawAnswer raw = co_await requestRawAnswer(method, pathAndQuery, body, contentType, includeToken,
-                                                    timeoutSec, QStringLiteral("application/json"),
+                                                    timeoutSec, kJsonAccept,
                                                     extraHeaders, allowLongLanTimeout, httpsOnly);
     if (!self || !raw.bytes) {
         co_return OrloJsonAnswer{};
@@ -246,17 +270,13 @@
         if (base.isEmpty()) {
             continue;
         }
-        const QUrl url(base + QStringLiteral("/api/ping"), QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
-            continue;
-        }
-        OrloRequestCore::Attempt attempt;
-        attempt.method = "GET";
-        attempt.url = url;
-        attempt.timeoutMs = toMs(OrloLinkRules::pingTimeoutSec(base));
-        attempt.maxBodyBytes = m_downloadLimits.jsonAnswerBytes;
-        attempt.headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
-        const OrloRequestCore::Answer answer = co_await m_core->send(attempt);
+        const std::optional<OrloRequestCore::Attempt> attempt =
+            makeAttempt(QStringLiteral("GET"), base, QStringLiteral("/api/ping"), kJsonAccept,
+                        OrloLinkRules::pingTimeoutSec(base), m_downloadLimits.jsonAnswerBytes);
+        if (!attempt) {
+            continue;
+        }
+        const OrloRequestCore::Answer answer = co_await m_core->send(*attempt);
         if (!self) {
             co_return std::nullopt;
         }
@@ -308,7 +328,7 @@
     bool matches = false;
     for (const QString &addr : {m_prefs->lanUrl(), m_prefs->tsUrl(), m_prefs->extUrl()}) {
         const QString n = OrloQrPayload::normalizeServerUrl(addr);
-        if (!n.isEmpty() && n.compare(d.baseUrl, Qt::CaseInsensitive) == 0) {
+        if (!n.isEmpty() && sameBase(n, d.baseUrl)) {
             matches = true;
         }
     }
